In the DRUKUJLOG dialog, long answers spoil the rest of the form. An antenna, operators or e-mail text longer than its row runs over the labels and text below it, and a rejected power leaves characters behind that mix with the next try. The user then answers questions that are no longer readable.

Each question should be readable when it is asked, and a repeated power question should start with an empty field. Antenna, power and e-mail should accept only as many characters as are kept, so Backspace acts on what is shown. Long operators and club answers must still be taken whole.

The dialog reads most of its answers through ReadAnswer, which calls platform::ReadLineText. That function takes and echoes up to 126 characters and cuts the text to the LenStr capacity only afterwards. The echo is positioned output, so it wraps at the right edge of the window and continues on the next row. The rig is the one answer already protected: ReadAnswerWithin stops it after 14 characters.

The geometry shows which answers do damage. PushWindow covers columns 15 to 65 including the frame, so the interior is 49 columns wide. The antenna starts at column 15 of row 4, which leaves exactly 35 columns, the capacity of stationDescription.antenna. Everything typed beyond that is drawn from row 5 on, over "OPERATOR(zy):", and is then thrown away. The e-mail starts at column 23 of row 9 and keeps 20 characters, yet a text of more than 27 continues on row 10, and a longer one still reaches row 11, where the declaration probably stands.

The power has a second fault. ReadPower writes three blanks at column 39 before each try, but LenStr<4> keeps four characters and the echo may be longer still. If I type "abcdefgh", the echo fills columns 39 to 46 and replaces the W at column 45. The stored text is "abcd", which is not a number, so the loop asks again, but only columns 39 to 41 are blanked. Typing "100" then shows "100defgh" while the accepted value is 100. Even a plain "abcd" leaves its d behind, and the next answer reads "100d".

For the antenna, the power and the e-mail the cure is the function the rig already uses. Their excess characters are never stored, so stopping the input at 35, 4 and 20 characters loses nothing that is kept today. With the new limits "abcdefgh" is echoed as "abcd" in columns 39 to 42, the W stays, and four blanks remove the whole rejected text before the next try. Typing "12345" still gives 1234, as it does now, but the user can see that the 5 was not taken.

The operators cannot be treated the same way. Their row has only 31 columns from column 19 on, while the field holds 255 characters and the line input accepts 126. Limiting them to the row would silently shorten a list that the dialog accepts today, and a multi-operator station has good reason to type a long one. Moving the fields further apart would avoid the overlap too, but it would change the form for everyone. So I keep ReadAnswer for the operators and repair the rows below once the answer is complete.

The size of that repair follows from the input limit. An answer of 126 characters puts 31 on row 5, 49 on row 6 and 46 on row 7, so rows 6 and 7 are the only ones its echo can reach. Today a list of 40 characters leaves nine of them at the start of row 6, which destroys most of "KLUB :", and the club is then typed with no readable question. Afterwards both rows are blanked and the label is written again before the club is asked. The tail of the operators' list disappears from the screen at that moment, but stationDescription.operators still holds all of it.

I do the repair unconditionally rather than only when the stored answer is longer than 31 characters. Esc removes the whole line, so a user can type 60 characters, discard them and enter a short call sign. The final length would then look harmless although the echo had already passed over the label. For a short answer the repair rewrites the same label and blanks, so the text on the form does not change. It draws the label in White and then returns to Blue, because the answers after it are echoed in Blue.

The club can stay on ReadAnswer without any repair. From column 12 it has 38 columns on row 6, and the remaining 88 of 126 characters fit on rows 7 and 8, just above "PODAJ SWOJ EMAIL:" on row 9. One difference in editing is worth knowing: for the three limited fields, surplus characters no longer enter the line, so Backspace removes the last visible character instead of an invisible surplus one.

The tests in cabrillo_test.cpp already run CabrilloDialog until the keys run out, which suits checks of the screen between questions. I would pin down that "OPERATOR(zy):" survives a 40-character antenna, that "KLUB :" is back after a 126-character operators' answer and after a long one removed with Esc, and that "abcd" followed by "100" shows only 100 in the power field. A further check should confirm that the long operators' text is still stored with all its 126 characters.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int White = 15, Blue = 1;
+
+// The row of the club's question, and the last row that the echo of the longest operators'
+// answer reaches: 126 characters from column 19 of row 5, in a window 49 columns wide.
+constexpr int ClubRow = 6, OperatorsLastRow = 7;
+constexpr std::string_view ClubLabel = "KLUB :";
 
 constexpr std::string_view Declaration[] = {
     "   Niniejszym oswiadczam(y), ze praca w  ",
@@ -31,7 +36,7 @@
     WriteAt(31, 3, "MOC   :       W");
     WriteAt(5, 4, "A N T :");
     WriteAt(5, 5, "OPERATOR(zy):");
-    WriteAt(5, 6, "KLUB :");
+    WriteAt(5, ClubRow, ClubLabel);
     WriteAt(3, 9, "PODAJ SWOJ EMAIL:");
     platform::SetTextColor(Blue);
     for (int i = 0; i < 4; ++i) {
@@ -39,13 +44,26 @@
     }
 }
 
+// Blanks the rows that the operators' answer may have run into and puts the club's label
+// back. Done whatever the answer's length: a long text removed with Esc was echoed too.
+void RestoreClubRows() {
+    for (int row = ClubRow; row <= OperatorsLastRow; ++row) {
+        platform::GoTo(1, row);
+        platform::ClearToEndOfLine();
+    }
+    platform::SetTextColor(White);
+    WriteAt(5, ClubRow, ClubLabel);
+    platform::SetTextColor(Blue);
+}
+
+// Takes as much as a line input does; the echo of a long answer wraps into the rows below.
 template <std::size_t N> void ReadAnswer(int x, int y, LenStr<N>& answer) {
     platform::GoTo(x, y);
     platform::ReadLineText(answer);
 }
 
-// The same, with the echo kept within room characters, so that a long answer never runs
-// over the label beside it.
+// The same, with the echo kept within room characters and the answer's capacity, so that a
+// long answer never runs over the labels beside and below it.
 template <std::size_t N> void ReadAnswerWithin(int x, int y, std::size_t room, LenStr<N>& answer) {
     char line[platform::MaxLineInput];
     platform::GoTo(x, y);
@@ -56,9 +74,10 @@
 // Asked until the text is a number other than 0; a negative one keeps its 16-bit pattern.
 std::uint16_t ReadPower() {
     for (;;) {
-        WriteAt(39, 3, "   ");
+        // As many blanks as the answer has characters: nothing of a refused one stays.
+        WriteAt(39, 3, "    ");
         LenStr<4> typed;
-        ReadAnswer(39, 3, typed);
+        ReadAnswerWithin(39, 3, typed.capacity, typed);
         const auto value = platform::ParseInteger(typed.View());
         if (value && *value != 0) {
             return static_cast<std::uint16_t>(*value);
@@ -72,14 +91,17 @@
     PushWindow(15, 6, 65, 24, " D R U K   L O G U  C A B R I L L O ", 10, 11);
     platform::ClearWindow();
     DrawLabels();
-    // Up to the blank before "MOC".
+    // Up to the blank before "MOC"; the antenna has the 35 columns left in its row.
     ReadAnswerWithin(15, 3, 14, stationDescription.rig);
     const std::uint16_t power = ReadPower();
-    ReadAnswer(15, 4, stationDescription.antenna);
+    ReadAnswerWithin(15, 4, 35, stationDescription.antenna);
+    // Longer than its row allows, so the rows below are put right before the next question.
     ReadAnswer(19, 5, stationDescription.operators);
-    ReadAnswer(12, 6, stationDescription.club);
+    RestoreClubRows();
+    // The longest one ends in row 8, above the e-mail question.
+    ReadAnswer(12, ClubRow, stationDescription.club);
     LenStr<20> email;
-    ReadAnswer(23, 9, email);
+    ReadAnswerWithin(23, 9, email.capacity, email);
     PopWindow();
     WriteCabrillo(power, email);
 }
